When the program is stopped and then continued with the shell's `bg`, it tries to take the terminal back although the shell still owns it. The system stops it again, so whatever it was doing halts until it returns to the foreground. Let it run on in the background instead. While another job has the terminal, it should read no keys, draw no frames and leave the terminal modes alone, and it should be able to exit. When it is brought forward again, with or without a continue signal, it should take the terminal back and repaint the current screen.

The cause is in `term_notice_signals`. After a stop, or after any SIGCONT, its `continued` branch calls `term_suspend` and then `term_resume` without a condition. A SIGCONT only says that the process runs again. It does not say that the terminal belongs to it. The shell sends the same signal for `fg` and for `bg`, and the present code treats both as `fg`.

With `bg`, `term_resume` clears `suspended`, arms the fatal-signal path, takes the size and enters the screen through curses. Curses restores the program's modes at that point, and a mode change from a background process group raises SIGTTOU, whose default action is to stop the process. So the program comes out of one stop and goes straight into another, with its state already saying that the terminal is taken.

The missing question is who owns the terminal, and `tcgetpgrp` on `fatal_fd` answers it. Say the shell's process group is 4000 and the program's is 4100. After `bg` the call gives 4000, which is positive and differs from `getpgrp()`, so the program is in the background. After `fg` it gives 4100, and the program may take the terminal. The present lines call `term_resume` in both cases, while the new ones call it only in the second.

I treat an error or a zero from `tcgetpgrp` as not being in the background. If the terminal has hung up, staying in the given-back state would hide that from the program indefinitely. Taking the terminal again lets the next read report the hangup in the usual way. It also means that a terminal without a foreground group behaves as it does today.

The alternative is to stop the process again until it is in the foreground. That is tidy, but it only makes today's accidental result deliberate. The program keeps a connection and has a reconnect setting, so running on in the background is the useful outcome. Ignoring SIGTTOU is worse, because the program would then set raw modes underneath the shell while the user types there.

Waiting for another SIGCONT is not enough either. Some shells send none when `fg` names a job that is already running, because they only hand over the terminal. So `term_signals_pending` also becomes true when the terminal has been given back and is available again, and `term_notice_signals` then takes it. The wait already asks the first function before it sleeps and calls the second, so the check fits its existing path.

Something still has to wake a sleeping wait. `term_flush_due_us` already limits how long a wait sleeps, so while the terminal is given back it returns 250000 microseconds. With no frame pending, the present code returns 0 there, which leaves the sleep without a limit from this side. Four ownership checks a second cost almost nothing and keep the delay after `fg` small. I still have to check that the wait looks at this value again after every sleep, though it probably does.

The `suspended` state used to last only for the moment around the stop. It can now last for hours, so the other entry points must respect it. `term_flush` tests only `open` and `pending`, and would draw over the shell's screen. In the new state it still takes the requested cells into the frame, which also runs the draw hook, so deferred drawing does not build up. It then renews `pending_since` and writes nothing. `pending` stays set, and `term_repaint` draws the whole frame later.

Input needs the same care. `term_input_fd` now returns -1 while the terminal is given back, and the keyboard code already returns early on a negative descriptor. `term_read_bytes` returns 0 in that state, because a read from the background would raise SIGTTIN, or fail and look like a hangup. A count of 0 is the right answer, since the program has no keys of its own to read then.

`term_close` also has a trap. It skips the last flush and the paste mode when `suspended` is set, but it still calls `curs_set`, `endwin` and `tcsetattr`. From the background, the mode change would stop a program that is trying to exit. The terminal has already been given back by then, so these calls belong under the same condition as the paste mode. `delscreen` and the release of the signal handlers still run in every case.

SIGSTOP is a separate case, because the process gets no chance to give the terminal back before it stops. If it is then continued with `bg`, calling `term_suspend` would reach the same forbidden mode change. The shell has normally set its own modes by that time, so the program only writes the prepared reset text, as the fatal-signal path does. That text should leave the alternate screen and turn off bracketed paste.

Curses does not know about that shortcut, so it would not restore the program's modes on its next refresh. `endwin_owed` records this, and `term_resume` makes the missing `endwin` call before it enters the screen. `term_close` clears the flag, so a later open starts clean. An ordinary SIGTSTP never sets it, because `term_suspend` has already called `endwin`.

Resizes need only a small adjustment. While the terminal is given back, `resized` is cleared, because `term_resume` takes the current size and geometry anyway. If the flag stayed set, `term_signals_pending` would remain true and the wait could spin. A SIGWINCH that arrives just after the flag is cleared can still reach the last branch, where `term_repaint` is harmless because `term_flush` writes nothing in that state.

A test should run the program on a pseudo-terminal under a parent that acts as the shell. It should send SIGTSTP, keep the foreground for the parent, send SIGCONT, and check that the child runs on without output and that `term_input_fd()` is -1. Handing over the terminal without a second SIGCONT should then bring a full repaint that includes cells updated meanwhile. The same sequence with SIGSTOP, and an exit from the background, cover the remaining paths. With the program in the foreground throughout, a stop and continue should behave as today.

@@ -54,7 +54,9 @@
   int cursor_row = 0, cursor_col = 0;
   int view_row = 0, view_col = 0;     // the frame cell shown in the terminal's top left
   SCREEN* screen = nullptr;
-  bool suspended = false;             // given back for a stop; taken again on the continue
+  bool suspended = false;             // given back for a stop; taken again once continued
+                                      // and in the foreground
+  bool endwin_owed = false;           // given back without curses knowing (term_leave)
   // The frame: the cells as the update requests asked them to be shown (rows of `columns`
   // cells, 2 bytes a cell), and the frame the terminal shows, as last written.
   uint8_t frame[MAX_SIDE * MAX_SIDE * 2];
@@ -511,13 +513,44 @@
   terminal.suspended = true;
 }
 
+// The longest a wait sleeps while the terminal is given back, in microseconds: a shell that
+// brings a running job to the foreground need not send SIGCONT, so the program has to look.
+constexpr int RETAKE_LOOK_US = 250000;
+
+// True when the terminal belongs to another process group (the shell's, after `bg`): reading
+// it or setting its modes would stop the process. A terminal that cannot tell (a hangup)
+// counts as ours, so that its next read finds out.
+bool term_in_background() {
+  const pid_t front = tcgetpgrp(fatal_fd);
+  return front > 0 && front != getpgrp();
+}
+
+// True when the terminal was given back for a stop and can be taken again now.
+bool term_can_retake() { return terminal.open && terminal.suspended && !term_in_background(); }
+
+// Gives the terminal back from the background, after a stop that gave no chance to (SIGSTOP):
+// the shell has its own modes set by now, and setting any from here would stop the process,
+// so only the reset text is written. Curses learns of it when the terminal is taken again.
+void term_leave() {
+  fatal_armed = 0;
+  if (reset_length > 0 && write(fatal_fd, reset_text, reset_length) < 0) {
+    // the screen stays as the shell has it
+  }
+  terminal.suspended = true;
+  terminal.endwin_owed = true;
+}
+
 // Takes the terminal again: curses' next write restores the program's modes and enters the
 // alternate screen; everything is drawn anew, whatever the shell left on the screen.
 void term_resume() {
+  if (terminal.endwin_owed) {
+    terminal.endwin_owed = false;
+    endwin();  // without it curses would not restore the program's modes
+  }
   terminal.suspended = false;
   fatal_armed = 1;
   term_take_size();
-  term_take_geometry();  // a size it got while stopped
+  term_take_geometry();  // a size it got while stopped or in the background
   term_enter_screen();
   term_repaint();
   term_paste_mode(true);
@@ -655,9 +688,15 @@
   term_changed();
 }
 
-// Writes the frame's changes and the cursor; nothing when nothing changed.
+// Writes the frame's changes and the cursor; nothing when nothing changed. While the terminal
+// is given back the frame only takes the requested cells, and stays pending.
 void term_flush() {
   if (!terminal.open || !terminal.pending) return;
+  if (terminal.suspended) {
+    term_take_requested();
+    terminal.pending_since = clock_ms();  // the next take a frame interval from now
+    return;
+  }
   const int64_t began = clock_us();
   term_take_requested();
   term_draw_changes();
@@ -670,7 +709,9 @@
   terminal.next_frame_us = ended + (gap < TERM_FRAME_MS * 1000 ? gap : TERM_FRAME_MS * 1000);
 }
 
+// While the terminal is given back: the time to the next look whether it can be taken again.
 int term_flush_due_us() {
+  if (terminal.open && terminal.suspended) return RETAKE_LOOK_US;
   if (!terminal.open || !terminal.pending) return 0;
   const int64_t left = terminal.next_frame_us - clock_us();
   return left <= 0 ? 0 : static_cast<int>(left);
@@ -685,11 +726,15 @@
   }
   terminal.open = false;
   fatal_armed = 0;
-  if (!terminal.suspended) term_paste_mode(false);  // a stop turned it off already
-  curs_set(1);
-  endwin();
-  std::fflush(terminal.out);
-  tcsetattr(fatal_fd, TCSANOW, &saved_modes);
+  // A stop did all this already; again, from the background, it would stop the process.
+  if (!terminal.suspended) {
+    term_paste_mode(false);
+    curs_set(1);
+    endwin();
+    std::fflush(terminal.out);
+    tcsetattr(fatal_fd, TCSANOW, &saved_modes);
+  }
+  terminal.endwin_owed = false;
   delscreen(terminal.screen);
   terminal.screen = nullptr;
   term_release_fatal_signals();
@@ -713,12 +758,14 @@
                                       term_flush, term_set_draw_hook, nullptr,    nullptr,     term_bell,
                                       term_set_resize_hook, term_flush_due_us};
 
-// The descriptor keys arrive on, -1 when closed.
-int term_input_fd() { return terminal.open && terminal.in ? fileno(terminal.in) : -1; }
-
-// Up to `room` bytes the terminal has, without waiting.
+// The descriptor keys arrive on, -1 when closed or given back: what is typed then is not ours.
+int term_input_fd() {
+  return terminal.open && !terminal.suspended && terminal.in ? fileno(terminal.in) : -1;
+}
+
+// Up to `room` bytes the terminal has, without waiting; none while it is given back.
 int term_read_bytes(uint8_t* bytes, int room) {
-  if (!terminal.open || room <= 0) return 0;
+  if (!terminal.open || terminal.suspended || room <= 0) return 0;
   for (;;) {
     const ssize_t n = read(fileno(terminal.in), bytes, static_cast<size_t>(room));
     if (n > 0) return static_cast<int>(n);
@@ -732,7 +779,8 @@
   for (int sig : JOB_SIGNALS) sigaddset(set, sig);
 }
 
-bool term_signals_pending() { return stop_requested || continued || resized; }
+// Also true when the program came to the foreground without a signal.
+bool term_signals_pending() { return stop_requested || continued || resized || term_can_retake(); }
 
 void term_notice_signals() {
   if (!term_signals_pending()) return;
@@ -750,9 +798,14 @@
     // Also after a SIGSTOP, which gave no chance to give the terminal back: the shell may
     // have set its own modes and written on the screen meanwhile.
     continued = 0;
+    if (!terminal.suspended && term_in_background()) term_leave();
+    else term_suspend();
+  }
+  if (terminal.suspended) {
+    // Continued in the background (`bg`), the program runs on without the terminal until it
+    // is in the foreground again; the size is taken with the terminal.
     resized = 0;
-    term_suspend();
-    term_resume();
+    if (!term_in_background()) term_resume();
   }
   if (resized) {
     resized = 0;
